A load that fails with a Win32 error wrapped in its result code is described only as "failed" plus the code's name when no separate system error comes with it. Where the code has no sentence of its own, include the system's reason, so users learn what went wrong.

DescribeLoadResult takes the system's reason only from its systemError argument. When that argument is 0 and no row matches the failure code, the text is just "failed" and the name in parentheses. A code of the form 0x8007xxxx already carries a Win32 error in its low 16 bits, so the reason is present and gets dropped. This happens in practice, because one path of the command-line tool passes a literal 0 as the system error.

I want to recover the wrapped number inside DescribeLoadResult, so that its callers benefit without changing. More rows in the table would cover just the errors I think of, and they would repeat wording that platform::SystemMessage already supplies. The reverse of HRESULT_FROM_WIN32 is small: if the upper 16 bits are 0x8007, the lower 16 bits are the error. I leave the result's name alone, since LoadResultName has its own contract.

Take HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002, with a systemError of 0. Today the text starts with "failed (" and goes straight to the name. With the change it reads "failed: No such file or directory", followed by the same name in parentheses, assuming the system words error 2 that way. By contrast, 0x80004001 with 0 has other upper bits, so it wraps nothing and stays "failed" with its name.

Two limits keep the other texts as they are. A nonzero systemError still wins, because it is what the caller actually observed. A code that has a row keeps its sentence without an addition when systemError is 0, since that sentence was written for exactly that code. The value 0x80070000 yields 0 and therefore adds no reason, and success codes lack the top bit, so they never match. Tests should pin down a wrapped code with 0, the same code with a different nonzero systemError, and a wrapped code that has its own row. An existing expectation for a wrapped code without a row and with 0 would have to be checked.

@@ -72,6 +72,14 @@
   return nullptr;
 }
 
+// The reverse of HRESULT_FROM_WIN32: the Win32 error in the low 16 bits of a 0x8007xxxx code, or 0
+// for a code that wraps none.
+constexpr DWORD WrappedSystemError(HRESULT hr) {
+  const std::uint32_t code = static_cast<std::uint32_t>(hr);
+  if ((code & 0xFFFF0000u) != 0x80070000u) return 0;
+  return code & 0xFFFFu;
+}
+
 }  // namespace
 
 std::string LoadResultName(HRESULT hr) {
@@ -85,9 +93,12 @@
 std::string DescribeLoadResult(HRESULT hr, DWORD systemError) {
   const Row* row = Find(hr, systemError);
   std::string text = row ? row->sentence : SUCCEEDED(hr) ? "not loaded" : "failed";
+  // The caller's system error comes first. Without one, a code that has no row may still wrap a
+  // Win32 error, which is then the reason; a row's sentence already says what its code means.
+  const DWORD reason = systemError == 0 && !row ? WrappedSystemError(hr) : systemError;
   // A row chosen by its system error already explains it, so the system's text is added only to
   // general rows and to codes without a row.
-  if (systemError != 0 && (!row || row->systemError == 0)) text += ": " + platform::SystemMessage(systemError);
+  if (reason != 0 && (!row || row->systemError == 0)) text += ": " + platform::SystemMessage(reason);
   return text + " (" + LoadResultName(hr) + ")";
 }
 
